CMYK JPEGs that carry no Adobe marker come out with wrong colours, because their samples are always taken as inverted ink. Blank paper turns black, for example. Such files should decode to their real colours, while CMYK files with the marker keep today's result.

The CMYK branch has a single reading of the samples. Its comment says the byte is 255 - ink, as the common writers store it, and the loop multiplies each of the first three bytes by the fourth and divides by 255. That is right for writers that follow the Adobe convention, and they announce themselves with an Adobe marker. A CMYK file without the marker normally stores the ink amount itself, so the formula treats full ink as no ink and no ink as full ink. The decoder still returns success, so the caller gets a wrong picture and no error.

libjpeg already records the deciding fact in `saw_Adobe_marker`, which is set once the header has been read, well before any scanline arrives. I prefer that to guessing from the pixel values, since a dark picture and an inverted light one cannot be told apart reliably. When the marker is missing, I XOR each of the four samples with 0xFF, which gives 255 minus the byte, and the existing multiplication then applies unchanged. When the marker is present, the XOR value is 0 and the arithmetic is exactly what it is now. One loop therefore serves both kinds of file, and a second conversion formula is not needed.

Take an unmarked file with a blank pixel, bytes 0, 0, 0, 0. Today `k` is 0, so the result is 0xFF000000, opaque black. With the flip all four samples become 255 and the result is 0xFFFFFFFF, white. For the bytes 200, 0, 0, 55, a light cyan, today's code gives red 43, green 0 and blue 0. After the flip `k` is 200, and the result is red 43, green 200 and blue 200.

The fourth sample has to be flipped together with the other three, because it scales all of them. A test should decode the same CMYK samples with and without the marker and pin both results, allowing some tolerance for lossy compression. Any existing CMYK fixture that lacks the marker would change colour, so that still has to be checked; files written by libjpeg with its default CMYK settings probably carry it. The comment at the top of the file should also state the rule, since it describes how CMYK is handled.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg from memory: colour and grey pictures become BGRA
 // with alpha 255 (the library writes blue, green, red, 0xFF directly);
-// CMYK pictures are turned into RGB. A file that ends before its last
-// scanline, or any library error, gives 100210.
+// CMYK pictures are turned into RGB, with the samples read as inverted ink
+// when the file has an Adobe marker and as plain ink when it has none. A file
+// that ends before its last scanline, or any library error, gives 100210.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -104,11 +105,16 @@
     JSAMPROW row = reinterpret_cast<JSAMPROW>(row_pixels);
     if (jpeg_read_scanlines(c, &row, 1) != 1) std::longjmp(err->jump, 1);
     if (cmyk) {
-      // Stored inverted by the common writers: the byte is 255 - ink.
+      // Stored inverted by the common writers, which add an Adobe marker: the
+      // byte is 255 - ink. Without the marker the byte is the ink itself and
+      // is flipped into the inverted form first.
+      const uint32_t flip = c->saw_Adobe_marker ? 0u : 0xFFu;
       const uint8_t* p = reinterpret_cast<const uint8_t*>(row_pixels);
       for (size_t x = 0; x < w; ++x, p += 4) {
-        const uint32_t k = p[3];
-        const uint32_t r = p[0] * k / 255, g = p[1] * k / 255, b = p[2] * k / 255;
+        const uint32_t k = p[3] ^ flip;
+        const uint32_t r = (p[0] ^ flip) * k / 255;
+        const uint32_t g = (p[1] ^ flip) * k / 255;
+        const uint32_t b = (p[2] ^ flip) * k / 255;
         row_pixels[x] = 0xFF000000u | r << 16 | g << 8 | b;
       }
     }
